The file-type table tests claim more than they check. One comment says that shutdown clears every handle, and a test is named for every handle staying null, yet each looks at only two handles. The repeated registration is compared for the table type alone, and after unregistering only the wire drag id is checked. A handle left dangling after shutdown could go unnoticed. The tests should hold the whole table to these promises after start-up, re-registration, shutdown and restart, and without the registry. They should do the same for all three drag ids, and failures should name the handles concerned.

The shutdown part of the first test says in its comment that "the shutdown clears every handle", but after `app::StopProgram()` it checks only `gFileTypeTable` and `gFileGroupTables`. The test `WithoutTheRegistryEveryHandleStaysNull` has the same gap: its name speaks of every handle, and its body looks at `gFileTypeEnsemble` and `gFileGroupTables`. The table in `qb/ProgramFileTypes.h` declares 18 type handles and 11 group handles, so most of the promise is untested.

The missing checks matter because of what a stale handle is. The registry's shutdown frees the types, so a handle that is not cleared points at freed memory, and code that tests it against null would take it for a valid type. The header promises that every handle is null before the start-up, after the shutdown and when the registry is not started. That is the contract these tests should hold the table to.

Take one concrete slip: the clearing step forgets `gFileTypeMidi`. Under the present lines, `gFileTypeTable` and `gFileGroupTables` are both null after the stop, so both expectations pass and the test is green. With a check over the whole table, the list of handles still filled is `{"gFileTypeMidi"}` where an empty list is expected, so the test fails and the message names the handle to look at.

I want one list of the handles that all of these checks share. `CurrentHandles()` answers each handle's name paired with its present value as a `const void*`, which lets types and groups stand in the same list. It reads the globals anew on each call, so the same function serves after a start, after a stop and after a restart. The alternative is to write 29 expectations at each point, which would be long and would soon differ from one place to the next.

On top of that list, `HandlesThatAre` answers the names of the handles that are null or of those that are filled. Comparing this result with an empty `HandleNames` gives a failure message that lists the offending handles together. A plain boolean such as "all are null" would be shorter, but it would only say false and leave the reader to find the handle with a debugger.

The null checks are worth little unless the handles were filled first, since a handle that start-up never sets would pass every shutdown check. So right after `AreProgramFileTypesRegistered()` the test also has to require that no handle is null. I make this an `ASSERT_EQ`, because the rest of the test probably reads through several of these handles, and a null one should end the test with its name instead of crashing it. This expectation rests on the header's statement that registration fills the table, the looked-up built-in types included.

The repeated registration has the same narrow view. The present lines save `gFileTypeTable` in `table`, call `app::RegisterFileTypes()` again and compare that one handle. If the second call made a new group object for, say, `gFileGroupImages`, nothing there would notice. Saving the whole `CurrentHandles()` result and comparing it afterwards covers each type and group, and because names stand next to values, the printed difference can be read directly.

With the whole table compared, the local `table` is no longer needed. The lookup of "zir" can be compared with `gFileTypeTable` itself, because the line before it has already established that this handle kept its value. No check is lost: the old comparison of `gFileTypeTable` is one element of the new one, and the old null checks on the two handles after the stop are elements of the new list as well.

The restart deserves the same treatment. Today the test only requires `gFileTypeTable` to be non-null after the second `app::StartProgramWithoutDevices()`, then looks up "asc" and stops the program without checking anything more. A step that runs once per process could fill some handle on the first start and skip it on the second. Requiring a full table after the restart catches that, and checking for an empty one after the last stop shows that the second shutdown does the same work as the first.

The drag-type test has a smaller version of the problem. After `app::UnregisterDataTypeIds()` it expects only `gDragTypeWire` to be 0. Suppose `gDragTypeModule` were left at 32770: the present lines pass in the first run, and they pass in the second run too, because 32770 is also the value expected after registering again. Checking all three ids for 0 makes the leftover 32770 fail in the first run already.

The same function is also documented as clearing the framework's registrations, not just the program's three variables. `VM::WKA::anyDragTypes()` answers whether any are registered, and its header already comes in through `app/shell/FileTypeTable.h`. I expect it to be true after registering and false after unregistering. The first half keeps the second from passing merely because the function always answers false. File drops from the desktop depend on registered drag types, so this state has a visible effect in the program.

One weakness remains by design: the list is written by hand, so a handle added to the header later is not picked up by itself. C++ offers no way to enumerate the globals of a namespace, so the comment above the list says that a new handle belongs there too. The only other thing the list needs is `<utility>` for `std::pair`. The program's own code stays as it is, since these checks ask for nothing beyond what the headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/Startup.h"
@@ -14,6 +15,43 @@
 
 using namespace VM::QB;
 
+using HandleNames = std::vector<std::string>;
+using HandleValues = std::vector<std::pair<std::string, const void*>>;
+
+// Every handle of qb/ProgramFileTypes.h by name, with the value it has now. A handle added there
+// belongs here too: the tests speak for the whole table through this list.
+HandleValues CurrentHandles() {
+  return {
+      {"gFileTypeEnsemble", gFileTypeEnsemble},       {"gFileTypeInstrument", gFileTypeInstrument},
+      {"gFileTypeMacro", gFileTypeMacro},             {"gFileTypeSampleMap", gFileTypeSampleMap},
+      {"gFileTypeSnapshot", gFileTypeSnapshot},       {"gFileTypeTable", gFileTypeTable},
+      {"gFileTypeTga", gFileTypeTga},                 {"gFileTypeText", gFileTypeText},
+      {"gFileTypeWebDocument", gFileTypeWebDocument}, {"gFileTypeAny", gFileTypeAny},
+      {"gFileTypeFolder", gFileTypeFolder},           {"gFileTypeWav", gFileTypeWav},
+      {"gFileTypeAiff", gFileTypeAiff},               {"gFileTypeSd2", gFileTypeSd2},
+      {"gFileTypeMidi", gFileTypeMidi},               {"gFileTypeExecutable", gFileTypeExecutable},
+      {"gFileTypeLibrary", gFileTypeLibrary},         {"gFileTypeBitmap", gFileTypeBitmap},
+      {"gFileGroupEnsembles", gFileGroupEnsembles},   {"gFileGroupSampleMaps", gFileGroupSampleMaps},
+      {"gFileGroupAudioFiles", gFileGroupAudioFiles}, {"gFileGroupAiff", gFileGroupAiff},
+      {"gFileGroupWave", gFileGroupWave},             {"gFileGroupAllFiles", gFileGroupAllFiles},
+      {"gFileGroupFolders", gFileGroupFolders},       {"gFileGroupApplications", gFileGroupApplications},
+      {"gFileGroupImages", gFileGroupImages},         {"gFileGroupTables", gFileGroupTables},
+      {"gFileGroupTableSources", gFileGroupTableSources},
+  };
+}
+
+enum HandleState { kNull, kFilled };
+
+// The names of the handles in that state now. Compared with an empty list, a failure names the
+// handles that are wrong.
+HandleNames HandlesThatAre(HandleState state) {
+  HandleNames names;
+  for (const auto& [name, value] : CurrentHandles()) {
+    if ((value == nullptr) == (state == kNull)) names.push_back(name);
+  }
+  return names;
+}
+
 // Checks the process-wide file-type handles, groups and drag-type ids against literal expected
 // values. Start-up fills the handles, lookup by extension must lead back to those same handles,
 // and shutdown must null them. Because this state is global, the first two tests bring the program
@@ -22,6 +60,9 @@
 TEST(FileTypeTable, TheStartUpRegistersTheProgramsTypesAndGroups) {
   ASSERT_TRUE(app::StartProgramWithoutDevices());
   ASSERT_TRUE(AreProgramFileTypesRegistered());
+  // Stops the test when a handle is missing; the null checks after the shutdown also mean
+  // something only for handles that were filled before.
+  ASSERT_EQ(HandlesThatAre(kNull), HandleNames{});
   struct Case {
     const char* extension;
     FileTypeHandle* type;
@@ -63,20 +104,22 @@
 
   // A second registration changes nothing; the shutdown clears every handle, a new start fills
   // the table again.
-  FileTypeHandle table = gFileTypeTable;
+  const HandleValues before = CurrentHandles();
   app::RegisterFileTypes();
-  // Comparing with the handle saved before the call shows that the type was not replaced by a new
-  // object.
-  EXPECT_EQ(gFileTypeTable, table);
-  EXPECT_EQ(FindFileTypeByExtension("zir"), table);
+  // Comparing with the handles saved before the call shows that no type or group was replaced by
+  // a new object.
+  EXPECT_EQ(CurrentHandles(), before);
+  EXPECT_EQ(FindFileTypeByExtension("zir"), gFileTypeTable);
   app::StopProgram();
   EXPECT_FALSE(AreProgramFileTypesRegistered());
-  EXPECT_EQ(gFileTypeTable, nullptr);
-  EXPECT_EQ(gFileGroupTables, nullptr);
+  EXPECT_EQ(HandlesThatAre(kFilled), HandleNames{});
   ASSERT_TRUE(app::StartProgramWithoutDevices());
-  ASSERT_NE(gFileTypeTable, nullptr);
+  ASSERT_EQ(HandlesThatAre(kNull), HandleNames{});
   EXPECT_EQ(FindFileTypeByExtension("asc"), gFileTypeText);
+  // The shutdown after a restart clears the table just as the first one did.
   app::StopProgram();
+  EXPECT_FALSE(AreProgramFileTypesRegistered());
+  EXPECT_EQ(HandlesThatAre(kFilled), HandleNames{});
 }
 
 TEST(FileTypeTable, WithoutTheRegistryEveryHandleStaysNull) {
@@ -85,8 +128,7 @@
   app::StopProgram();
   app::RegisterFileTypes();
   EXPECT_FALSE(AreProgramFileTypesRegistered());
-  EXPECT_EQ(gFileTypeEnsemble, nullptr);
-  EXPECT_EQ(gFileGroupTables, nullptr);
+  EXPECT_EQ(HandlesThatAre(kFilled), HandleNames{});
 }
 
 TEST(FileTypeTable, TheDataTypeIdsAreTheSameInEveryRun) {
@@ -94,11 +136,16 @@
   // begin at 32771 instead of 32768.
   for (int run = 0; run < 2; ++run) {
     app::RegisterDataTypeIds();
+    EXPECT_TRUE(VM::WKA::anyDragTypes());
     EXPECT_EQ(app::gDragTypeFiles, 32768u);
     EXPECT_EQ(app::gDragTypeWire, 32769u);
     EXPECT_EQ(app::gDragTypeModule, 32770u);
     app::UnregisterDataTypeIds();
+    // All three ids are cleared, and the framework's own registrations with them.
+    EXPECT_EQ(app::gDragTypeFiles, 0u);
     EXPECT_EQ(app::gDragTypeWire, 0u);
+    EXPECT_EQ(app::gDragTypeModule, 0u);
+    EXPECT_FALSE(VM::WKA::anyDragTypes());
   }
 }
 
